Saving the system applet can destroy a fibre list that it has never looked at. If no restore ran, or if the settings have since come to name another file, the save replaces the existing file with whatever is in memory, often an empty list, and reports success.

An existing file that the applet never tried to load should stay as it is. If the list in memory holds fibres, the save should log the usual failure line and report failure; if it is empty, the save should succeed. Creating files that do not exist yet must keep working.

The weakness is in what saveFiberList() asks before it writes. It looks in unreadFiberListsOf() for a path that was refused on loading, and it looks in fiberListsOnDiskOf() for a model that already matches its file. If neither table has an entry for the path, it goes on to write. A path gets no entry when loading was never attempted, so the function treats "nothing is known about this file" as "this file may be replaced". The comment at the top of the file admits this by saying that the lists must be loaded before they are saved, but the code does not enforce it.

That precondition can fail in ordinary use. setup() calls restore(), but restore() is a step that the UI may refuse, and a refused step does not happen. A saver set on the applet also takes the place of restoreApplet(). In both cases the lists can stay unloaded, while save() can still be called later. The settings handle is also shared, so the path it gives at save time need not be the one it gave at load time.

Suppose the single-mode path is /etc/lists/sm.fib, the file exists with fibres in it, and no restore ran. At present unreadFiberListsOf().value(this) is an empty list, so the refusal test does not apply. The on-disk lookup yields an empty string, which differs from the path, so that test does not apply either. With a working registry and a writable folder, the empty result of toList() is serialised and committed over the file, and the function returns true. The user's fibres are gone and the caller is told that all went well.

The second case starts with a model that was loaded from /etc/lists/a.fib and holds twelve fibres, while the settings now name an existing /etc/lists/b.fib. The on-disk entry for the model is the a.fib path, so it does not match b.fib. The code then writes the twelve fibres over a file whose content the applet has never seen, and again returns true.

The refusal table cannot express this, because it only lists the bad outcomes. I want each path to have one of three states: never loaded, refused, or settled. A small enum, FiberListFile, holds these, and the table becomes a hash from path to state. NeverLoaded comes first in the enum because QHash::value() gives a value-initialised result for a missing key, which is the enumerator with value zero. A path without an entry therefore reads as NeverLoaded without any extra lookup.

I considered a second list of loaded paths beside the refused ones. It would work, but the two lists could contradict each other, and each load would have to update both. I also considered turning the table round, so that it lists only the files that may be written. That would merge refused and never loaded, and a refused file that later disappears would then be created again by a save, whereas today a refused path stays barred until it is loaded again. Three states keep that behaviour.

In loadFiberList() the path is marked Settled where the earlier refusal is forgotten now, and refuse() overwrites the mark with Refused. A file that is missing on loading returns early and stays Settled, so the first save creates it as before. It also means that a file which appears at that path after the load is still replaced, as it is today. I leave that alone, because loading was attempted and the path was accepted as a new list.

The new check in saveFiberList() needs to know whether anything is at the target. The load already has the right test: exists() follows links and is false for a dangling one, so isSymLink() is consulted as well. I put that test into a helper, isPresent(), which both functions use, so that they agree on what a missing file is. A dangling link that was never loaded then counts as present and is left alone, just as a load would refuse it.

The return value needs some care. If the model is empty, there are no fibres to keep back, and reporting failure on every save after a refused restore would only be noise, so the function returns true. If the model has fibres, they have not reached the file that the settings name, and the function logs a line with the usual "FAILED to save fiber list: " prefix and returns false. In the first example the file now survives and the result is still true. In the second, b.fib survives and the result becomes false. A list that was emptied by hand before its path changed also counts as empty, and I accept that because the other file's fibres are worth more than recording the emptiness.

The check goes after linksOutOfFolder(), so a link that leads out of its folder keeps its present message and result. A successful commit has to mark the path as Settled too. Otherwise a list created by a save without a prior load would be written once, and after the next change of the model it would be found present and never loaded, so the applet would refuse its own file.

The destructor has to remove the entry from the reworked table for the same reason as before, since the table is keyed by the applet's address. The comments need mending too: the one at the top of the file no longer has to state a precondition, and the one above saveFiberList() says that a file deliberately left alone always gives true, which stops being so. Callers that restore first and keep the same paths should notice no difference.

Tests should cover a save without a restore over an existing file, once with an empty model and once with fibres, comparing the bytes before and after as well as the result. Another should change the path in the settings to a second existing file between restore and save. A third should save without a restore to a path where no file exists, change the model and save again, expecting both writes to succeed. The existing behaviour for a refused file is worth pinning beside these: the save returns true and the file stays untouched.

@@ -3,9 +3,9 @@
  * ApplicationResources, where they appear under "system/" keys. setup() calls restore() and then
  * publishes; later, setters such as setCompany() store, publish and signal a change, and
  * teardown() saves. The two fibre lists live in files of their own, whose paths the settings name.
- * Two static tables remember, per applet, which of these files were refused on loading and which
- * already match their model. saveFiberList() consults both before it writes, so the lists must be
- * loaded before they are saved.
+ * Two static tables remember, per applet, what became of each of these files on loading and which
+ * already match their model. saveFiberList() consults both before it writes, and it leaves an
+ * existing file alone if the applet never tried to load it.
  */
 #include "corvane/lib/applet/system/CorvaneSystemApplet.h"
 
@@ -34,12 +34,25 @@
 
 const char* const logger = "applet-system";
 
-// Per applet (GUI thread), the fibre-list files as named in its settings
-// that exist but could not be read: the lists shown are not the files', so
-// the files are never written over.
-QHash<const CorvaneSystemApplet*, QStringList>& unreadFiberListsOf()
-{
-    static QHash<const CorvaneSystemApplet*, QStringList> lists;
+// What an applet knows of a fibre-list file.
+enum class FiberListFile {
+    NeverLoaded, // what a path without an entry reads as, so it has to stay first
+    Refused,     // it exists but could not be read: the list shown is not the file's
+    Settled,     // read, found missing on loading, or written by the applet itself
+};
+
+// exists() follows links and is false for a link whose target is gone. isSymLink() tells that case
+// from a missing file, so such a link counts as present.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Per applet (GUI thread), the state of the fibre-list files, by their paths
+// as named in its settings. Only a settled file is ever written over.
+QHash<const CorvaneSystemApplet*, QHash<QString, FiberListFile>>& fiberListFilesOf()
+{
+    static QHash<const CorvaneSystemApplet*, QHash<QString, FiberListFile>> lists;
     return lists;
 }
 
@@ -112,7 +125,7 @@
 // created at the same address, which might then skip writing a list that it should write.
 CorvaneSystemApplet::~CorvaneSystemApplet()
 {
-    unreadFiberListsOf().remove(this);
+    fiberListFilesOf().remove(this);
     fiberListsOnDiskOf().remove(this);
 }
 
@@ -368,20 +381,19 @@
 {
     if (!model || path.isEmpty())
         return true;
-    // Forgets an earlier refusal first, so that a file which can be read again is also saved
-    // again, and a repeated refusal is listed once.
-    unreadFiberListsOf()[this].removeAll(path);
+    // Replaces an earlier refusal first, so that a file which can be read again is also saved
+    // again. A refusal below overwrites the state.
+    fiberListFilesOf()[this].insert(path, FiberListFile::Settled);
     QFile file(systemPath(path));
-    // exists() follows links and is false for a link whose target is gone. isSymLink() tells that
-    // case from a missing file, so it is refused below and not taken for a new list.
     const QFileInfo info(file.fileName());
-    // A missing list is a new, empty one: it is written at the first save.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // Records the path, which bars saveFiberList() from writing to it, and returns false so that
-    // each check can leave with its result.
+    // A missing list is a new, empty one: it is written at the first save. A link to nothing is
+    // present, so it is refused below and not taken for a new list.
+    if (!isPresent(info))
+        return true;
+    // Records the refusal, which bars saveFiberList() from writing to the path, and returns false
+    // so that each check can leave with its result.
     auto refuse = [this, &path](const QString& reason) {
-        unreadFiberListsOf()[this].append(path);
+        fiberListFilesOf()[this].insert(path, FiberListFile::Refused);
         CLOG(WARNING, logger) << QString(QStringLiteral("FAILED to load fiber list: ") + path + QStringLiteral(" - ")
                                          + reason + QStringLiteral("; the file is left as it is"));
         return false;
@@ -409,16 +421,18 @@
     return true;
 }
 
-// Returns true also when the file is deliberately left alone, so false stands for a real failure
-// that saveApplet() reports. A model without an entry in the on-disk table yields an empty path
-// there, which cannot equal the path here, since an empty one has already returned.
+// Returns true also when the file is deliberately left alone, with one exception: fibres kept back
+// from a file that was never loaded count as a failure, which saveApplet() reports like any other.
+// A model without an entry in the on-disk table yields an empty path there, which cannot equal the
+// path here, since an empty one has already returned.
 bool CorvaneSystemApplet::saveFiberList(const QString& path, FiberListModel* model)
 {
     if (!model || path.isEmpty())
         return true;
-    // What the user has in the file was never read: an empty or default
-    // list written now would replace it.
-    if (unreadFiberListsOf().value(this).contains(path))
+    const FiberListFile known = fiberListFilesOf().value(this).value(path);
+    // What the user has in the file could not be read: an empty or default
+    // list written now would replace it. The refusal was logged on loading.
+    if (known == FiberListFile::Refused)
         return true;
     const QString target = systemPath(path);
     // The file holds this list already: writing it again would change
@@ -428,6 +442,15 @@
     if (linksOutOfFolder(target)) {
         CLOG(WARNING, logger) << QString(QStringLiteral("FAILED to save fiber list: ") + path
                                          + QStringLiteral(" - it is a link that leads out of its folder"));
+        return false;
+    }
+    // No restore ran, or the settings have named another file since: what the file holds may be
+    // nowhere else. An empty model has no fibres to keep back, so only one with fibres is reported.
+    if (known == FiberListFile::NeverLoaded && isPresent(QFileInfo(target))) {
+        if (model->rowCount() == 0)
+            return true;
+        CLOG(WARNING, logger) << QString(QStringLiteral("FAILED to save fiber list: ") + path
+                                         + QStringLiteral(" - the file was never loaded and is left as it is"));
         return false;
     }
     // May be null; the list is then not written and the save counts as failed.
@@ -447,9 +470,12 @@
     else
         file.cancel();
     // Recorded only after a successful commit, so a failed save is tried again next time. The
-    // insert replaces the model's former path, if it had one.
-    if (written)
+    // insert replaces the model's former path, if it had one. The file is settled as well, so that
+    // a list created without loading can be saved again after its next change.
+    if (written) {
+        fiberListFilesOf()[this].insert(path, FiberListFile::Settled);
         fiberListsOnDiskOf()[this].insert(model, path);
+    }
     // The reason is added only if the file object has one; a missing registry, for example, leaves
     // no error text there.
     if (!written)
